The parser table only tests continued values cut in the middle of plain text on consecutive lines. Also cover a disc title whose ' / ' separator falls across two lines, and titles, year and genre continued after other keys, so that a regression in joining is caught.

The header of the parser says that a repeated key continues a value: the texts after '=' are joined as they stand, and only the whole is trimmed. The table exercises this in a friendly form. In "disc title continued" the three DTITLE pieces are "A Very Long Art", "ist Name / The Alb" and "um", so the separator sits complete inside the second piece and no piece begins or ends with a space. In "continued title does not shift later titles" the two TTITLE3 lines follow each other directly.

Two plausible mistakes would get past those rows. A parser that trims each DTITLE piece before joining still builds "A Very Long Artist Name / The Album". With "Some Artist /" and " Some Album" it would build "Some Artist /Some Album", find no ' / ', and put that whole text in both Artist and Album. The correct result is "Some Artist" and "Some Album". Likewise, a parser that appends only when the key matches the previous line handles TTITLE3, but for TTITLE1=Sec, some other keys and then TTITLE1=ond it would leave "ond" instead of "Second".

I add one row for each case instead of stretching the existing ones, because SCOPED_TRACE reports the row name and a failure then points at one rule. The second row also continues DYEAR as "19" and "99" and DGENRE as "Heavy" and " Metal", since the header's rule holds for any key and not just for titles. The leading space in " Metal" matters: the expected genre is "Heavy Metal", so this row also notices a piece trimmed too early. Its titles start with TTITLE1, which keeps placement by index in play while the values are still incomplete.

The expected values come from the header's contract, which sets no condition that repeated lines be adjacent, so the parser itself should need no change. The loop over the table takes new rows as they are, and both rows fill every EntryCase field, with none where the text has no such line.

@@ -94,6 +94,15 @@
          none,
          none,
          {none}},
+        // The separator is whole only after the two values are joined untrimmed.
+        {"' / ' cut by a continuation",
+         lines({"DTITLE=Some Artist /", "DTITLE= Some Album"}),
+         1,
+         s("Some Artist"),
+         s("Some Album"),
+         none,
+         none,
+         {none}},
         {"disc title continued",
          lines({"DTITLE=A Very Long Art", "DTITLE=ist Name / The Alb", "DTITLE=um"}),
          1,
@@ -102,6 +111,16 @@
          none,
          none,
          {none}},
+        // No key here is continued on the line right after it.
+        {"continuations with other keys in between",
+         lines({"TTITLE1=Sec", "DYEAR=19", "TTITLE0=Fir", "DGENRE=Heavy", "TTITLE1=ond",
+                "DGENRE= Metal", "DYEAR=99", "TTITLE0=st"}),
+         2,
+         none,
+         none,
+         s("1999"),
+         s("Heavy Metal"),
+         {s("First"), s("Second")}},
         {"continued title does not shift later titles",
          lines({"TTITLE0=One", "TTITLE1=Two", "TTITLE2=Three", "TTITLE3=A long title that goes ",
                 "TTITLE3=on and on", "TTITLE4=Five", "TTITLE5=Six"}),
